When a folder's listing needs more slots than the FileQueue has free, AddListing reports the first entry that does not fit, but by then it has already queued the entries before it. Those entries hold the remaining slots, so even a much shorter listing of the same folder is refused afterwards, and the whole scan has to start again. A listing that does not fit should leave the queue as it was, with none of its entries in Files() and the same folder still next, so that a caller can offer a shorter listing. The reported path must stay the same.

AddListing sorts the listing and then walks it, calling TakeSlot once for each entry that is not skipped. Files go into files_ and folders into waiting_ as the loop proceeds. Only when TakeSlot returns nullopt does the function learn that the listing is too long, and it returns the path of that entry on the spot. Everything handled before that entry stays queued, and every slot it took stays taken.

That makes the refusal final in practice. The listed folder is still in waiting_, so it looks as if the caller could call AddListing again for the same folder. However, the failure happens exactly when freedSlots_ is empty and slotsTaken_ has reached kSlots, and nothing gives those slots back. A second call with any queueable entry therefore fails at its first such entry, however short the new listing is.

A concrete case shows this. The header sets kSlots to 20000, and a fresh queue has slot 0 occupied by the scanned folder, so 19999 slots are free. If the listing holds 0.bin to 19999.bin, the present loop puts 19999 files into files_ and returns "19999.bin". If the caller then offers just 0.bin to 9.bin, TakeSlot returns nullopt immediately and the answer is "0.bin", although ten files would have fitted easily before the first attempt.

I want the decision made before any slot is taken. The number of free slots is known up front: it is the size of freedSlots_ plus kSlots minus slotsTaken_, which are the same two sources that TakeSlot draws from. Once the entries that never take a slot are dropped from the listing, its size is exactly the number of slots it needs. If that size exceeds the free slots, the function can return without having touched files_, waiting_ or the slot bookkeeping.

The alternative is to keep the loop and undo its work on failure. That means truncating files_, erasing the folders just parked in waiting_, and restoring freedSlots_ and slotsTaken_ to their earlier values. Copying all the members before the loop would be simpler to write, but it would copy the whole queue for every folder, although nearly every listing fits. A count before the loop is cheaper than either and leaves no intermediate state to repair.

The reported path must not change, because packwright.cpp tests the result of AddListing and probably shows that path to the user. Entries take slots in sorted order, one each, so with freeSlots slots available the first entry left over is the one at index freeSlots of the sorted listing. In the example freeSlots is 19999, and the entry at that index is 19999.bin, as today. The refusal now leaves files_ empty, and the shorter listing of ten files is then accepted.

The skipped names need care. Empty names and names beginning with "." take no slot today, so counting them would refuse listings that fit. For instance, 19999 files plus a name such as ".cache" must still be accepted in a fresh queue. I therefore remove those entries before comparing sizes. The condition already stands inside IsPackedFile as well, so I move it into a small helper, TakesSlot, which both places use. The path is now built in two places too, so JoinPath holds that expression, and the scanned folder's own entries still get no separator in front.

The listed folder's own slot also matters. It is freed only after the loop, so it does not belong to the free count, and the formula leaves it out because that slot is neither in freedSlots_ nor above slotsTaken_. Suppose the scanned folder holds a folder sub and 19998 files, which fills the queue. Listing it frees slot 0, so sub has one free slot for its entries. Offering a and b gives "sub\b" under both versions, but today "sub\a" stays queued. With the check in front, nothing is queued, and offering only a afterwards succeeds and takes slot 0.

After the check, TakeSlot cannot return nullopt inside the loop, so I dereference its result directly and say why in a comment. This ties the count in AddListing to the way TakeSlot finds slots, so I also note the dependency in TakeSlot. Its signature stays an optional, as the header declares it. The header's warning that a queue is incomplete after a refusal also remains true until a listing of that folder is accepted, so a caller that simply stops needs no change.

A test should fill a fresh queue with one file too many, check the reported path, and then check that Files() is empty and NextFolder() still returns the scanned folder. It should then offer a listing that fits and expect acceptance. A second case should do the same for sub, because there the only free slot comes from freedSlots_ rather than from slotsTaken_. A listing that fits exactly and also contains a name beginning with "." pins down that such names are not counted.

@@ -2,7 +2,9 @@
  * Orders the files that creation packs and recognises the file names that stand for entry numbers.
  * ListingLess sorts each folder's listing. FileQueue hands out slots through TakeSlot, queueing
  * files in files_ and parking folders in waiting_ until AddListing is called for the lowest
- * waiting one, so NextFolder and AddListing alternate until NextFolder returns nullopt.
+ * waiting one, so NextFolder and AddListing alternate until NextFolder returns nullopt. A listing
+ * that needs more slots than are free is refused whole: AddListing names the first entry that does
+ * not fit and leaves the queue as it was, so a shorter listing of the same folder can follow.
  * EntryNumberOf and LeadingNumber give the number a name stands for, and NumberedFiles and
  * FindNumberClash group names by it, relying on ListingLess placing names of one number side by
  * side.
@@ -44,8 +46,18 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// An entry of a folder's listing that takes a slot: empty names and names beginning with "." take
+// none and are never queued.
+bool TakesSlot(const ListedEntry& entry) { return !entry.name.empty() && entry.name[0] != '.'; }
+
 // A file of a folder's listing that is packed as one of the folder's own files.
-bool IsPackedFile(const ListedEntry& entry) { return !entry.isFolder && !entry.name.empty() && entry.name[0] != '.'; }
+bool IsPackedFile(const ListedEntry& entry) { return !entry.isFolder && TakesSlot(entry); }
+
+// The relative path of the entry `name` of `folder`, where "" is the scanned folder itself.
+std::string JoinPath(const std::string& folder, std::string name) {
+    if (folder.empty()) return name;
+    return folder + "\\" + name;
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
 
 std::optional<std::uint32_t> FileQueue::TakeSlot() {
     // Freed slots are reused lowest first before a new one is opened; only when none is free does
-    // slotsTaken_ grow, and it stops at kSlots.
+    // slotsTaken_ grow, and it stops at kSlots. AddListing counts the free slots of both kinds
+    // before it takes the first one, so a change to where slots come from must be made there too.
     if (!freedSlots_.empty()) {
         const auto slot = *freedSlots_.begin();
         freedSlots_.erase(freedSlots_.begin());
@@ -97,25 +110,30 @@
     if (waiting_.empty()) return std::nullopt;
     const auto listed = waiting_.begin();
     const std::string folder = listed->second;
+    // Entries that take no slot are dropped first, so the size of the listing is the number of
+    // slots it needs.
+    std::erase_if(listing, [](const ListedEntry& entry) { return !TakesSlot(entry); });
     std::sort(listing.begin(), listing.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return ListingLess(a.name, b.name); });
-    // The listed folder keeps its slot while its entries are added.
+    // The listed folder keeps its slot while its entries are added, so that slot is not free yet
+    // and is not counted here.
+    const std::size_t freeSlots = freedSlots_.size() + (kSlots - slotsTaken_);
+    // Entries take slots in listing order, so the first freeSlots entries would fit and the next
+    // one is reported. Returning before any slot is taken leaves the queue unchanged.
+    if (listing.size() > freeSlots) return JoinPath(folder, std::move(listing[freeSlots].name));
     for (auto& entry : listing) {
-        // Empty names and names beginning with "." take no slot and are never queued.
-        if (entry.name.empty() || entry.name[0] == '.') continue;
-        std::string path = folder.empty() ? std::move(entry.name) : folder + "\\" + entry.name;
-        const auto slot = TakeSlot();
-        // Running out returns at once: the listed folder stays in waiting_ holding its slot, and
-        // the entries after this one are not queued.
-        if (!slot) return path;
+        std::string path = JoinPath(folder, std::move(entry.name));
+        // The check above left a free slot for every entry, so TakeSlot always returns one here.
+        const auto slot = *TakeSlot();
         if (entry.isFolder) {
-            waiting_.emplace(*slot, std::move(path));
+            waiting_.emplace(slot, std::move(path));
         } else {
             files_.push_back({std::move(path), entry.size});
         }
     }
     // The slot is freed only after the loop, so none of this folder's own entries can reuse it;
-    // the first entry of a later listing will.
+    // the first entry of a later listing will. A refused listing has returned above, so its folder
+    // still waits in the same slot and NextFolder names it again.
     const auto slot = listed->first;
     waiting_.erase(listed);
     freedSlots_.insert(slot);
